The particle draw tests check that no particle's draws depend on the other particles, but they would still pass if every particle drew the same numbers. Particles that start with the same coordinates and momentum should be required to come out different for many of them, with separate ids, with one shared id, and in the intra-beam scattering test. The tests should also cover particles sharing one id behind a first particle with a different id, which must keep their bits when that first particle is lost, removed or, in a volume, late. Shared-id runs should also match on one thread and on four.

The tests compare a full bunch with altered copies of it and ask that the other particles keep the same bits. That catches a stream that depends on neighbours. It does not catch the opposite failure, where the stream does not depend on the particle at all. The file's opening comment says the key holds the particle's id and its place among the particles of that id, so both parts deserve a check that fails when they are missing.

Suppose the key contained only the call and the seed. Every particle would then draw the same deviates. Losing, removing or reversing particles would change nothing, so expect_same_others would pass. A new seed would change everybody's deviates together, so expect_drawn would pass too. The physics would be badly wrong, with a whole bunch scattering in step, and the suite would stay green.

The same hole exists for shared ids. If particles of one id all drew the stream of that id and the place were ignored, losing the first one would still leave the rest unchanged. The existing shared-id checks are satisfied by a place that is counted properly and equally by a place that is never used.

The bunch already contains what I need to close this. The function spread computes (i * 37 + k * 11) % 19 - 9 in units of 1e-3, so it repeats every 19 particles. Both bunch builders take the positions, and the times or Z, from it, and both give every particle the same momentum. Particles 19 apart therefore start identical apart from their id and index.

Take indices 1 and 20. For k = 0, 37 % 19 is 18 and 740 % 19 is also 18, so both get 9e-3. For k = 1 both get 1e-3, and for k = 2 both get -7e-3. Today nothing compares the two outcomes. With the new check they form a pair, and if many such pairs come out with equal xp and Pc (or Px and Pz in a volume), the test fails.

I give the period a name, twin_stride, and use it as the modulus in spread. The alternative is to build a second bunch of deliberate duplicates, but that needs more set-up for the same information. Writing 19 again in the check would be fragile, because someone could change the modulus in spread and leave the check comparing particles that start differently and differ for that reason alone.

The check cannot demand that every pair differs. The comment on expect_drawn says that a fifth or more of the electrons scatter a laser photon, which means some may not, and two electrons that both miss would end up equal. Two twins with independent streams differ about as often as one particle differs between two seeds, and the present checks already require more than a fifth there. I ask for more than a tenth of the compared pairs, which leaves room for statistical fluctuation while a shared stream would probably give close to none.

The check also counts how many pairs it compared and requires at least n_particles / 2. With 200 particles and index 0 skipped, indices 1 to 180 have a twin, so there are 180 pairs when all survive. Without that count, a run that lost most of its particles could pass on a handful of pairs. I look at coordinates 1 and 5, the same two that expect_drawn uses, since those are where a turn or an energy loss appears.

Index 0 is skipped because the intra-beam scattering test moves its first particle onto another one's coordinates, so it no longer matches index 19 there. All other particles in that test are still laid out with spread, so the same function can be applied to it. Each particle has its own id in that test, which makes this a direct check that the id enters the key.

The second gap is in how the place is counted. The existing shared-id cases give all particles the same id, so the place among the particles of that id and the place in the whole bunch are the same number. A count that ignored ids would pass. If the first particle has id 8 and all the others have id 7, the two counts separate: index 1 is place 0 among the sevens but place 1 in the bunch. When the first particle is removed, index 1 is still place 0 among the sevens, while its place in the bunch drops from 1 to 0.

That arrangement lets me use first_removed with shared ids, which the all-one-id case cannot support: there, removing the first particle really does shift everyone's place. In a volume I also run the first_late variant on it. I do not add a lost first particle with one id in a volume, because the existing comment speaks of the lost particle staying in its place only for the lattice case, and whether a volume keeps it in the count still has to be checked.

The builders currently take an int where 0 means separate ids and any other value is the shared id. A third arrangement does not fit that convention without another magic number, so I replace the int with a small enum, Ids, and a function id_of that both builders call. Ids::own still gives 1, 2 and so on, and Ids::one still gives 7 to everyone, so the existing cases keep the ids they have now. Calls such as in_lattice(c, Variant::full, 0, 4) also become easier to read, since the 0 turns into Ids::own.

The one-thread against four-thread comparison runs only with separate ids at present. Counting places among equal ids is precisely the kind of work that could go wrong when a bunch is split among threads, so I repeat the comparison with one shared id in both the lattice and the volume. The existing helper compares the first particle and the lost-particle table as well, and the opening comment already promises the same bits on one thread and on four.

All the existing comparisons stay, with the same seeds and variants. The cost is a few more short trackings per effect. The opening comment and the one above the intra-beam scattering test gain the new statements, so that they keep describing what is checked. What matters most is that each new check fails for a specific wrong key: one without the particle, one without the place, or one whose place counts particles of other ids.

@@ -5,7 +5,9 @@
 // a lattice and, where the effect runs there, in a volume: a bunch and the same bunch with its
 // first particle lost before the element, removed, late, or with its particles in reverse order
 // give every other particle the same bits; so do particles sharing one id when the first is lost
-// or late; and a run gives the same bits on one thread and on four.
+// or late, and particles sharing one id behind a first one of another id when that one is lost,
+// removed or late. Particles that start alike come out apart, with ids of their own or with one
+// id for all; and a run gives the same bits on one thread and on four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,9 +107,21 @@
   // places of their compact bunches).
   enum class Variant { full, first_lost, first_removed, reversed, first_late };
 
+  // The ids of the full bunch's particles.
+  // own: 1, 2, ...; one: the same id for all; first_apart: the same id for all but the first,
+  // which has another (so that a place among the particles of one id is not the place in the bunch).
+  enum class Ids { own, one, first_apart };
+  int id_of(size_t i, Ids ids)
+  {
+    constexpr int shared_id = 7;
+    if (ids == Ids::own)
+      return int(i) + 1;
+    return ids == Ids::first_apart && i == 0 ? shared_id + 1 : shared_id;
+  }
+
   // The bunch of the case: particles with spread positions and times, all with one momentum
-  // along z (so that the bunch's mean velocity is the same whichever particles it keeps), ids
-  // 1, 2, ... or all `shared_id`.
+  // along z (so that the bunch's mean velocity is the same whichever particles it keeps), with
+  // the ids asked for.
   template <class P>
   std::vector<P> variant_of(std::vector<P> particles, Variant v)
   {
@@ -119,23 +133,26 @@
       std::reverse(particles.begin(), particles.end());
     return particles;
   }
-  double spread(size_t i, int k) { return 1e-3 * double(int((i * 37 + size_t(k) * 11) % 19) - 9); }
-
-  Bunch6d lattice_bunch(const DrawCase &c, Variant v, int shared_id)
+  // The spread repeats: particles twin_stride apart in the full bunch start with the same
+  // coordinates (twins).
+  constexpr size_t twin_stride = 19;
+  double spread(size_t i, int k) { return 1e-3 * double(int((i * 37 + size_t(k) * 11) % twin_stride) - 9); }
+
+  Bunch6d lattice_bunch(const DrawCase &c, Variant v, Ids ids)
   {
     std::vector<Particle> particles(n_particles);
     for (size_t i = 0; i < n_particles; ++i) {
       Particle &p = particles[i];
       p = Particle(spread(i, 0), 0.0, spread(i, 1), 0.0, spread(i, 2), momentum_of(c.mass, c.T));
       p.mass = c.mass, p.Q = c.Q, p.N = 1e4;
-      p.set_id(shared_id != 0 ? shared_id : int(i) + 1);
+      p.set_id(id_of(i, ids));
       p.set_pdg_id(int(i));
     }
     Bunch6d b;
     b.append(variant_of(std::move(particles), v));
     return b;
   }
-  Bunch6dT volume_bunch(const DrawCase &c, Variant v, int shared_id)
+  Bunch6dT volume_bunch(const DrawCase &c, Variant v, Ids ids)
   {
     std::vector<ParticleT> particles(n_particles);
     for (size_t i = 0; i < n_particles; ++i) {
@@ -143,7 +160,7 @@
       p.mass = c.mass, p.Q = c.Q, p.N = 1e4;
       p.X = spread(i, 0), p.Y = spread(i, 1), p.Z = 1e3 * beam_start + spread(i, 2);
       p.Pz = momentum_of(c.mass, c.T);
-      p.set_id(shared_id != 0 ? shared_id : int(i) + 1);
+      p.set_id(id_of(i, ids));
       p.set_pdg_id(int(i));
     }
     if (v == Variant::first_late)
@@ -187,18 +204,18 @@
   }
 
   constexpr unsigned long seed = 11;
-  Outcome in_lattice(const DrawCase &c, Variant v, int shared_id = 0, size_t threads = 1, unsigned long s = seed)
+  Outcome in_lattice(const DrawCase &c, Variant v, Ids ids = Ids::own, size_t threads = 1, unsigned long s = seed)
   {
     const size_t saved = Quolvar::number_of_threads;
     Quolvar::number_of_threads = threads;
     Lattice lattice;
     lattice.append(c.element());
     Quolvar::rng_set_seed(s);
-    const Bunch6d out = lattice.track(lattice_bunch(c, v, shared_id));
+    const Bunch6d out = lattice.track(lattice_bunch(c, v, ids));
     Quolvar::number_of_threads = saved;
     return Outcome{by_index(out), rows_of(lattice.get_lost_particles())};
   }
-  Outcome in_volume(const DrawCase &c, Variant v, int shared_id = 0, size_t threads = 1, unsigned long s = seed)
+  Outcome in_volume(const DrawCase &c, Variant v, Ids ids = Ids::own, size_t threads = 1, unsigned long s = seed)
   {
     const size_t saved = Quolvar::number_of_threads;
     Quolvar::number_of_threads = threads;
@@ -211,7 +228,7 @@
     o.cfx_dt_mm = 1e3 * slab / beta / 4.0;  // four kicks over a crossing
     o.t_max_mm = 1e3 * (slab + 0.01) / beta;
     Quolvar::rng_set_seed(s);
-    const Bunch6dT out = volume.track(volume_bunch(c, v, shared_id), o);
+    const Bunch6dT out = volume.track(volume_bunch(c, v, ids), o);
     Quolvar::number_of_threads = saved;
     return Outcome{by_index(out), rows_of(volume.get_lost_particles())};
   }
@@ -253,6 +270,26 @@
     EXPECT_GT(differ, n_particles / 5);
   }
 
+  // The draws are each particle's own: many twins, which start alike, come out apart (not every
+  // pair: two electrons may both miss the laser's photons). The first particle is left out, as
+  // the test of intra-beam scattering starts it elsewhere than its twin.
+  void expect_twins_apart(const Outcome &outcome, const char *what)
+  {
+    SCOPED_TRACE(what);
+    size_t compared = 0, apart = 0;
+    for (const auto &[index, coordinates] : outcome.particles) {
+      if (index == 0)
+        continue;
+      const auto twin = outcome.particles.find(index + int(twin_stride));
+      if (twin == outcome.particles.end())
+        continue;
+      ++compared;
+      apart += twin->second[1] != coordinates[1] || twin->second[5] != coordinates[5];
+    }
+    EXPECT_GE(compared, n_particles / 2);
+    EXPECT_GT(apart, compared / 10);
+  }
+
   // Every particle, the first and the lost ones included, bit for bit as with one thread.
   void expect_same_with_four_threads(const Outcome &full, const Outcome &four)
   {
@@ -271,33 +308,50 @@
 {
   const DrawCase c = GetParam();
   const Outcome full = in_lattice(c, Variant::full);
-  expect_drawn(full, in_lattice(c, Variant::full, 0, 1, seed + 1));
+  expect_drawn(full, in_lattice(c, Variant::full, Ids::own, 1, seed + 1));
+  expect_twins_apart(full, "twins with ids of their own");
   expect_same_others(full, in_lattice(c, Variant::first_lost), "first particle lost");
   expect_same_others(full, in_lattice(c, Variant::first_removed), "first particle removed");
   expect_same_others(full, in_lattice(c, Variant::reversed), "particles reversed");
   // particles of one id key by their place among those of that id: a loss before the element
   // leaves the lost particle in its place there
-  const Outcome shared = in_lattice(c, Variant::full, 7);
-  expect_drawn(shared, in_lattice(c, Variant::full, 7, 1, seed + 1));
-  expect_same_others(shared, in_lattice(c, Variant::first_lost, 7), "one id, first particle lost");
-  expect_same_with_four_threads(full, in_lattice(c, Variant::full, 0, 4));
+  const Outcome shared = in_lattice(c, Variant::full, Ids::one);
+  expect_drawn(shared, in_lattice(c, Variant::full, Ids::one, 1, seed + 1));
+  expect_twins_apart(shared, "twins of one id");
+  expect_same_others(shared, in_lattice(c, Variant::first_lost, Ids::one), "one id, first particle lost");
+  // the place counts the particles of that id alone: a first particle of another id can go
+  const Outcome behind = in_lattice(c, Variant::full, Ids::first_apart);
+  expect_twins_apart(behind, "twins of one id behind another id");
+  expect_same_others(behind, in_lattice(c, Variant::first_lost, Ids::first_apart), "another id first, lost");
+  expect_same_others(behind, in_lattice(c, Variant::first_removed, Ids::first_apart), "another id first, removed");
+  expect_same_with_four_threads(full, in_lattice(c, Variant::full, Ids::own, 4));
+  expect_same_with_four_threads(shared, in_lattice(c, Variant::full, Ids::one, 4));
 }
 
 TEST_P(ParticleDrawsInAVolume, NoParticleDrawsForAnother)
 {
   const DrawCase c = GetParam();
   const Outcome full = in_volume(c, Variant::full);
-  expect_drawn(full, in_volume(c, Variant::full, 0, 1, seed + 1));
+  expect_drawn(full, in_volume(c, Variant::full, Ids::own, 1, seed + 1));
+  expect_twins_apart(full, "twins with ids of their own");
   expect_same_others(full, in_volume(c, Variant::first_lost), "first particle lost");
   expect_same_others(full, in_volume(c, Variant::first_removed), "first particle removed");
   expect_same_others(full, in_volume(c, Variant::reversed), "particles reversed");
   expect_same_others(full, in_volume(c, Variant::first_late), "first particle late");
   // particles of one id key by their place in the whole bunch, not in the compact bunch of the
   // particles inside the element
-  const Outcome shared = in_volume(c, Variant::full, 7);
-  expect_drawn(shared, in_volume(c, Variant::full, 7, 1, seed + 1));
-  expect_same_others(shared, in_volume(c, Variant::first_late, 7), "one id, first particle late");
-  expect_same_with_four_threads(full, in_volume(c, Variant::full, 0, 4));
+  const Outcome shared = in_volume(c, Variant::full, Ids::one);
+  expect_drawn(shared, in_volume(c, Variant::full, Ids::one, 1, seed + 1));
+  expect_twins_apart(shared, "twins of one id");
+  expect_same_others(shared, in_volume(c, Variant::first_late, Ids::one), "one id, first particle late");
+  // the place counts the particles of that id alone: a first particle of another id can go
+  const Outcome behind = in_volume(c, Variant::full, Ids::first_apart);
+  expect_twins_apart(behind, "twins of one id behind another id");
+  expect_same_others(behind, in_volume(c, Variant::first_lost, Ids::first_apart), "another id first, lost");
+  expect_same_others(behind, in_volume(c, Variant::first_removed, Ids::first_apart), "another id first, removed");
+  expect_same_others(behind, in_volume(c, Variant::first_late, Ids::first_apart), "another id first, late");
+  expect_same_with_four_threads(full, in_volume(c, Variant::full, Ids::own, 4));
+  expect_same_with_four_threads(shared, in_volume(c, Variant::full, Ids::one, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ParticleDraws, testing::ValuesIn(draw_cases()), case_name);
@@ -306,8 +360,8 @@
 // Intra-beam scattering acts on each particle from grids of the whole bunch, so a particle that
 // counts in the grids changes the others' rows; a particle of no weight (N = 0) counts in none
 // but draws its collisions like any other. Lost before the element or not, such a particle inside
-// the bunch leaves the others the same bits, and a run gives the same bits on one
-// thread and on four.
+// the bunch leaves the others the same bits, particles that start alike come out apart, and a run
+// gives the same bits on one thread and on four.
 TEST(ParticleDrawsOfIntraBeamScattering, AParticleOfNoWeightDrawsForNoOther)
 {
   constexpr size_t n = 400;
@@ -343,6 +397,7 @@
   };
   const Outcome full = run(false, 1);
   expect_drawn(full, run(false, 1, seed + 1));
+  expect_twins_apart(full, "twins with ids of their own");
   EXPECT_NE(full.particles.at(0)[5], 1000.0);  // the particle of no weight collides too (all start at 1000 MeV/c)
   expect_same_others(full, run(true, 1), "particle of no weight lost");
   const Outcome four = run(false, 4);
